The snapshot tests don't check what an object takes from its parents. A child's entry should show its position and rotation in the world, and an object below an inactive ancestor should read as active itself but inactive in the hierarchy, with its text not visible. Today a snapshot that reported local placement, or that mixed up the two active flags, could pass unnoticed. Please cover both cases. Checks that take a fresh snapshot to look at one object should also find it by its path, so that creating another object in the scene doesn't break them.

A snapshot entry carries several facts that depend on more than the object itself. The declaration of `SnapshotObjects` promises a world position and world Euler angles, and `SceneObject` separates `ActiveSelf` from `ActiveInHierarchy`, which also needs active parents. The checks around the places I am touching don't exercise that difference. The position that is dumped as text belongs to the crate, and the creature in the agent test is created without a parent. For an object with no parent, local and world placement are the same values, so such a check cannot tell them apart.

The second weakness is how these checks reach an object. The crate's position is read from element 3 of a fresh snapshot, and the agent's observables from element 1, with a comment explaining that the floor is object 0. Those numbers are creation order in disguise. If someone adds an object before the creature, element 1 becomes something else and the failure is about missing observables, not about the wrong object. With nested objects this gets worse, because tree order puts children between the roots.

Each entry already has a `path`, so I look the object up by that. The fixture gets a small helper, `EntryOf`, which takes a fresh snapshot, walks it and returns a copy of the entry whose path matches. The alternative is to keep counting indices in the new cases as well, but the reader would then have to work out the tree order for a grandchild before understanding the check. Taking the snapshot inside the helper also suits the rule in the header comment that a test takes a new one after changing the scene.

A path that isn't in the snapshot needs a clear outcome. The helper records a test failure naming the path and returns a null value. Indexing a non-const null `ordered_json` by key or by number just yields another null, so some callers go on to a failing comparison, while those that index a const copy or convert the null to a number throw, and in either case the first message says what was wrong. Two siblings with the same name share a path, in which case the first in tree order wins; the comment says so, and none of the cases here creates such a pair.

For placement I use a cart with a lamp under it. The cart stands at (1, 2, 3) and the lamp has local position (4, 0, 0). A correct snapshot gives `[5.0, 2.0, 3.0]` for `Cart/Lamp`, whereas one that reported the local position would give `[4.0, 0.0, 0.0]`. These are whole numbers and nothing is rotated yet, so an exact comparison with the parsed array is safe. The crate check, by contrast, reads `[0.0,2.0,3.0]` whether the snapshot takes the local or the world value.

Rotation comes next, by turning only the cart. I choose 30 degrees about the vertical axis and compare the lamp's second angle with a tolerance of 1e-3. A right angle is a poor choice here, because some conversions from a quaternion to Euler angles lose precision close to 90 degrees, and the child's rotation goes through an extra multiplication. I deliberately don't check the lamp's position after the turn, since its sign would depend on the rotation convention, which isn't what this test is about.

Detaching the lamp is a cheap extra check on the same scene. `SetParent` with a null parent moves it to the roots and keeps its world placement by default. Its entry should then be found as `Lamp` and still show 30 degrees, now as its own rotation. That ties the path to the tree as it currently stands, not as it was when the object was created.

For the active flags I use three levels: `Menu`, `Panel` and a text called `Label`. Switching off only the menu should give false for the menu's `activeSelf`, while the label shows true for `activeSelf` and false for `activeInHierarchy`. Having a level in between matters, because an implementation that looked only at the direct parent's own switch would still call the label active. The label's text component should stay `enabled`, while its `visible` observable turns false. After the menu is switched on again, the hierarchy flag and `visible` should both be true.

The existing expectations keep their values. The crate still has to print `[0.0,2.0,3.0]` after being given a negative zero, and the agent's observables are compared with the same text as before; only the way to the entry changes. Components are still reached by index. That is reasonable, because the order in which a test adds them to one object is short and local: the agent is the creature's only component, and the label's text follows its `RectTransform`.

The header comment says that objects and components are both reached by index, which stops being the whole truth, so I reword it to mention both ways. Nothing outside the tests has to change, because the new cases only pin down what the engine's declarations already state. No new include is needed either, since the helper uses the JSON type and the strings that the tests already work with.

@@ -2,8 +2,9 @@
  * Builds small scenes in a real engine and checks the JSON that SnapshotObjects and SnapshotRender
  * make of them. Values are looked up by key where one fact matters, and compared as dumped text
  * where key order or the way a number prints matters. A snapshot is a copy of the moment it was
- * taken, so a test takes a new one after changing the scene. Objects and components are reached by
- * index, which ties the checks to the order in which each test creates them.
+ * taken, so a test takes a new one after changing the scene. An object is reached by its path where a
+ * test looks at one alone, and by index in a snapshot of the whole scene; components are reached by
+ * index. An index ties the checks to the order in which the test creates things.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
         auto& label = object.AddComponent<engine::Text>();
         label.SetText(std::move(text));
         return label;
+    }
+
+    // The entry of the object at `path` in a fresh snapshot, the first in tree order if several share
+    // the path. With no such object the test fails here, and the null returned fits no expected value.
+    nlohmann::ordered_json EntryOf(const std::string& path) const {
+        const nlohmann::ordered_json objects = SnapshotObjects(*_scene);
+        for (const auto& object : objects) {
+            if (object["path"].get<std::string>() == path) return object;
+        }
+        ADD_FAILURE() << "no object at " << path;
+        return nullptr;
     }
 
     engine::Engine _engine;
@@ -115,7 +127,7 @@
     crate.GetTransform().SetPosition({-0.f, 2.f, 3.f});
     // Compared as text because -0.0 equals 0.0 as a number, so only the printed form shows that
     // the minus sign is dropped.
-    EXPECT_EQ(SnapshotObjects(*_scene)[3]["position"].dump(), "[0.0,2.0,3.0]");
+    EXPECT_EQ(EntryOf("Crate")["position"].dump(), "[0.0,2.0,3.0]");
 
     // A float field prints as the float it is, not as the double nearest to it.
     const std::string volumeLine = objects[4].dump();
@@ -127,6 +139,44 @@
 
 // An empty array, where a JSON value that was never filled would dump as null.
 TEST_F(SnapshotTest, EmptySceneHasNoObjects) { EXPECT_EQ(SnapshotObjects(*_scene).dump(), "[]"); }
+
+// A child is placed relative to its parent, but its entry tells where it ends up in the world.
+TEST_F(SnapshotTest, AChildShowsItsPlaceInTheWorld) {
+    engine::SceneObject& cart = _scene->CreateObject("Cart");
+    engine::SceneObject& lamp = _scene->CreateObject("Lamp", &cart);
+    cart.GetTransform().SetPosition({1.f, 2.f, 3.f});
+    lamp.GetTransform().SetLocalPosition({4.f, 0.f, 0.f});
+    EXPECT_EQ(EntryOf("Cart/Lamp")["position"], nlohmann::ordered_json::parse("[5.0, 2.0, 3.0]"));
+
+    // Only the cart is turned, and the lamp turns with it.
+    cart.GetTransform().SetEulerAngles({0.f, 30.f, 0.f});
+    EXPECT_NEAR(EntryOf("Cart/Lamp")["rotation"][1].get<double>(), 30.0, 1e-3);
+
+    // Taken off the cart, the lamp is a root: its path is its name alone, and it stays turned.
+    lamp.SetParent(nullptr);
+    EXPECT_NEAR(EntryOf("Lamp")["rotation"][1].get<double>(), 30.0, 1e-3);
+}
+
+// The two active flags tell the object that was switched off from those that are only below it.
+TEST_F(SnapshotTest, AnInactiveAncestorLeavesTheObjectsOwnFlagAlone) {
+    engine::SceneObject& menu = _scene->CreateObject("Menu");
+    engine::SceneObject& panel = _scene->CreateObject("Panel", &menu);
+    TextOn("Label", &panel, "Resume");
+
+    menu.SetActive(false);
+    EXPECT_EQ(EntryOf("Menu")["activeSelf"], false);
+    const auto hidden = EntryOf("Menu/Panel/Label");
+    EXPECT_EQ(hidden["activeSelf"], true);
+    EXPECT_EQ(hidden["activeInHierarchy"], false);
+    // The text is still enabled; it is not visible because of the menu.
+    EXPECT_EQ(hidden["components"][1]["enabled"], true);
+    EXPECT_EQ(hidden["components"][1]["observables"]["visible"], false);
+
+    menu.SetActive(true);
+    const auto shown = EntryOf("Menu/Panel/Label");
+    EXPECT_EQ(shown["activeInHierarchy"], true);
+    EXPECT_EQ(shown["components"][1]["observables"]["visible"], true);
+}
 
 TEST_F(SnapshotTest, RenderShowsTheFogAndEveryColourOfTheSky) {
     engine::RenderSettings& settings = _engine.GetRenderSettings();
@@ -152,9 +202,8 @@
     engine::SceneObject& creature = _scene->CreateObject("Creature");
     auto& agent = creature.AddComponent<engine::NavMeshAgent>();
     ASSERT_TRUE(agent.SetDestination({5.f, 0.f, 0.f}));
-    // Takes a fresh snapshot at each call. The floor is object 0, so the creature is object 1 and
-    // the agent its component 0.
-    auto observables = [&] { return SnapshotObjects(*_scene)[1]["components"][0]["observables"]; };
+    // Takes a fresh snapshot at each call. The agent is the creature's only component.
+    auto observables = [&] { return EntryOf("Creature")["components"][0]["observables"]; };
     EXPECT_EQ(observables().dump(),
               R"({"isOnNavMesh":true,"destination":[5.0,0.0,0.0],"remainingDistance":null,"pathPending":true})");
     // One frame is enough to settle the path. Until then the remaining distance is null;
